The test for visiting a range of stored days only ever visits the whole record, from the first delivered day to the last. It should also cover shorter ranges, including ones at block edges or among undelivered days, because `visit_days` accepts those too.

The present check calls `visit_days` once, with `days.first_day()` and `days.last_day()` as its bounds. Those are the ends of the record itself, so a visit that ignored its arguments and always walked the whole record would pass. The contract of `visit_days` is wider: both bounds may be any days from `first_day()` to `last_day()`. It walks block by block and substitutes an empty `StoredDay` where a block was never made, so the start and end of a range relative to the blocks matter.

The days already stored in this test suit the purpose: they lie at the edges of blocks of 4096, followed by a long stretch without deliveries. I therefore keep that data and give the existing lambda a name, so that the same comparisons with `at()` serve both the whole record and its parts. A separate test would have to repeat the setup and the three assertions. The whole-record visit stays, with its check of the final `day`.

The parts I choose are one full block, a pair of days across an edge, a start inside a block, a single day, a start in a block that was never made, and a range where nothing came. Before each visit `day` has to be reset to the part's first day, since the lambda reads and advances it. Afterwards it must equal the part's last day plus one, which catches a visit that stops early or runs on.

Today the only visit starts at 4095 and ends at 30001, leaving `day` at 30002. With the new cases, the part from 4096 to 8191 must leave `day` at 8192. The part from 20000 to 20010 must yield eleven undelivered days and leave it at 20011; a visit that began at 4095 regardless would fail there at once, because 4095 is delivered and 20000 is not. The opening comment of the tests should mention parts of the record as well.

@@ -1,5 +1,6 @@
 // The compact store of a conversion's days: growing to either side, days
-// delivered twice, marks, a range visited in turn, and the days it leaves out.
+// delivered twice, marks, the whole record and parts of it visited in turn, and
+// the days it leaves out.
 #include "picture/station_days.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,28 @@
   for (const std::int32_t day : {4095, 4096, 8191, 8192, 30000, 30001}) days.add(day, static_cast<float>(day % 97));
   days.mark(30001);
   std::int32_t day = days.first_day();
-  days.visit_days(days.first_day(), days.last_day(), [&](const StoredDay& stored) {
+  const auto check_day = [&](const StoredDay& stored) {
     const StoredDay expected = days.at(day);
     ASSERT_EQ(stored.delivered, expected.delivered) << day;
     ASSERT_EQ(stored.marked, expected.marked) << day;
     ASSERT_EQ(stored.total, expected.total) << day;
     ++day;
-  });
+  };
+  days.visit_days(days.first_day(), days.last_day(), check_day);
   EXPECT_EQ(day, days.last_day() + 1);
+  // Parts of the record: a full block, across an edge, from inside a block, one
+  // day, from a block none of whose days came, and only such days.
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  const Range parts[] = {{4096, 8191}, {4095, 4096}, {5000, 8192}, {8191, 8191}, {15000, 30000}, {20000, 20010}};
+  for (const Range& part : parts) {
+    SCOPED_TRACE(part.first);
+    day = part.first;
+    days.visit_days(part.first, part.last, check_day);
+    EXPECT_EQ(day, part.last + 1);
+  }
   EXPECT_TRUE(days.at(30001).marked);
 }
 
